SocatPty::start() is slower than it has to be and can blame the wrong thing. It sits out a fixed wait even after socat has announced its transfer loop. If socat exits early, the error text still says that no pseudo-terminals came within the full timeout. start() should return as soon as socat is ready, and its error should say when socat ended by itself, and how.

start() launches socat with a doubled -d and follows its notices until "starting data transfer loop" appears. The loop reads them with readAllStandardError(), but it waits with waitForReadyRead(), which watches the current read channel of the QProcess. That channel is standard output by default, and nothing between the construction of the arguments and m_process->start() changes it. Notices on standard error are therefore buffered but do not end the wait, so each pass lasts its whole slice of up to 200 ms unless the process exits.

Take timeoutMs at 10000 and a socat that announces its loop after 5 ms. Today the first waitForReadyRead() keeps blocking until its 200 ms are over, and only then is the text read and looping set. With StandardError as the read channel, the wait returns when the notices arrive, so the loop can finish after roughly 5 ms. Shortening the 200 ms slice would only shrink the delay and poll more often. Merging the channels would also wake the wait, but readAllStandardError() would then have nothing to read. Selecting the channel fixes the cause, and the slice keeps its purpose of rechecking the state when socat is silent.

The second problem is the error text. If socat complains and exits with code 1 straight away, the loop breaks on the process state, yet the message claims that two pseudo-terminals were not provided in 10000 ms. That points the person reading a failed test at a slow machine instead of at socat's own complaint. With the new branches the same case reads "socat exited with code 1 before it provided two pseudo-terminals", followed by the messages. A socat that ends through a signal has no meaningful exit code, so exitStatus() gets its own branch. While the process is still running, the present text stays as it is, which also covers a loop announcement without two device names or without both links. The status has to be read before kill(), because that call ends socat and would blur who ended it.

Waking on each arrival also makes short reads more likely. The present code decodes every piece separately with fromLocal8Bit(), which can damage a multi-byte character that is split between two reads. I therefore collect the raw bytes in log and decode them once after the loop. The search for the announcement works on the bytes directly, since that phrase is plain ASCII, and the PTY pattern and the error text both use the decoded messages.

A test should put a small stand-in script named socat first in the PATH. One that writes a line to standard error and exits with code 1 should make start() return false with that code and that line in errorString(). One that stays silent and alive should still give the timeout text with a small timeoutMs. I would not assert a tight bound on the duration of a successful start, because a loaded machine would make such a check unreliable.

@@ -58,6 +58,9 @@
     m_process->setArguments({QStringLiteral("-d"), QStringLiteral("-d"),
                              QStringLiteral("pty,raw,echo=0,link=%1").arg(linkPathA()),
                              QStringLiteral("pty,raw,echo=0,link=%1").arg(linkPathB())});
+    // waitForReadyRead() watches the current read channel only, and socat writes its notices to
+    // standard error.
+    m_process->setReadChannel(QProcess::StandardError);
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
         m_errorString = QStringLiteral("socat did not start: %1").arg(m_process->errorString());
@@ -69,7 +72,7 @@
     // which time both links exist.
     static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
     QDeadlineTimer deadline(timeoutMs);
-    QString log;
+    QByteArray log;
     bool looping = false;
     while (!looping && !deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
@@ -77,16 +80,29 @@
         // Waits at most 200 ms at a time, so the process state is looked at again even when socat
         // prints nothing.
         m_process->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
-        // Text is collected over all reads, as a message may arrive in pieces.
-        log += QString::fromLocal8Bit(m_process->readAllStandardError());
-        looping = log.contains(QStringLiteral("starting data transfer loop"));
+        // Bytes are collected over all reads and decoded afterwards, as a read may end inside a
+        // message or even inside a character.
+        log += m_process->readAllStandardError();
+        looping = log.contains("starting data transfer loop");
     }
+    const QString messages = QString::fromLocal8Bit(log).trimmed();
     QStringList devices;
-    for (auto it = ptyLine.globalMatch(log); it.hasNext();)
+    for (auto it = ptyLine.globalMatch(messages); it.hasNext();)
         devices << it.next().captured(1);
     if (!looping || devices.size() != 2 || !QFileInfo::exists(linkPathA()) || !QFileInfo::exists(linkPathB())) {
-        m_errorString =
-            QStringLiteral("socat did not provide two pseudo-terminals in %1 ms: %2").arg(timeoutMs).arg(log.trimmed());
+        // Looked at before kill(), which would end a socat that is still running.
+        if (m_process->state() == QProcess::Running) {
+            m_errorString = QStringLiteral("socat did not provide two pseudo-terminals in %1 ms: %2")
+                                .arg(timeoutMs)
+                                .arg(messages);
+        } else if (m_process->exitStatus() == QProcess::CrashExit) {
+            m_errorString =
+                QStringLiteral("socat was ended by a signal before it provided two pseudo-terminals: %1").arg(messages);
+        } else {
+            m_errorString = QStringLiteral("socat exited with code %1 before it provided two pseudo-terminals: %2")
+                                .arg(m_process->exitCode())
+                                .arg(messages);
+        }
         kill();
         return false;
     }
